The block list tests leave several documented rules of `TBlockListFunctions` without a check. Missing are the support check for a shifted block, the support check that takes a block's former place, `MaxMove`, `OutsideOf` and `DetectOverlap`. The tests also never try a neighbour on another height level, a later block left of an earlier one in the robot sequence, or a copy from an empty list. A regression in one of these rules would pass unnoticed here, and the post-processing steps share this class. Please add checks for these cases without loosening the existing ones.

`TBlockListFunctions` is the base of the block post-processors, so a mistake in one of its list-wide tests reaches every step that consults it. The present tests exercise copying, the four side tests, the robot sequence and the plain form of `StillSupportingOk`. Several other members have contracts in the header that are just as definite, and nothing in these tests holds them to those contracts. This is a gap in coverage, not a known fault, so the work stays in the tests and expects only what the header and the existing checks already promise.

The most valuable gap is the two-argument `StillSupportingOk`. The header says it also checks the blocks that stood on the moved block at its former place. The present test moves `base` by 60, expects false, moves it back by 50 and expects true. At both positions `upper` still overlaps `base`, so the one-argument form finds `upper` by itself. The situation for which the second form exists, a block that slides out completely, never occurs.

I can extend that same test, because it already has the right stack. I copy the geometry of `base` into a `T3DBaseSpace` before the first move. After the moves of 60 and -50, `base` has its back at 10 and `upper` still spans 0 to 100 along the length. The one-argument form gives true there, and the form with the former place should agree, since `upper` is the one block to check in both.

A further move of 200 puts `base` at 210 to 310, clear of `upper`. Now the two forms must differ. Nothing stands on `base` any more, so the one-argument form returns true, while the form with the former place must return false because `upper` hangs in the air. Under the present lines, an implementation that ignored `formerPlace` would pass; with the new checks it fails on this last expectation.

`SupportedOk2` answers the same kind of question for a shift that has not been made, so it gets its own table of shifts. The lower block sits at (100, 100, 0) and the upper one directly on it, which lets me shift in either direction without negative coordinates in the small cases. No shift must be safe. Shifts of 60 leave more than half of the footprint in the air and must fail along both floor axes, and a shift of 200 leaves nothing underneath.

The shift of -10 needs more care. The header speaks of a unit carried at its corners, and a literal reading might suggest that any overhang fails. However, the existing test already accepts `base` standing 10 further forward than `upper`, and a shift of -10 on the upper block gives the same relative geometry. `StillSupportingOk` probably uses `SupportedOk2` for its check, so I expect true. I leave out overhangs between 10 and 60, because neither the header nor the existing checks fix where the boundary lies.

Both `SupportedOk2` and `RobotSeqStillOk` promise that the block keeps its place. An implementation may well move the block, test it and move it back, and a forgotten support area would be easy to miss. I therefore want one small helper that compares the block's corner and the corner of its single support area with the expected place. It checks back, left and bottom for both, whereas the present robot test compares only the back coordinate. The fixture creates exactly one support area per block, so the helper can assert that count before it reads the area.

For the robot sequence, the header forbids a later block behind, left of or below an earlier one. The present stack at the end of that test covers below, but the left rule has no check of its own. I place the earlier block at left 100 and the later one at left 0, with the same back, and expect false. A sideways shift of 200 takes the later block to 200, where it touches the earlier block's right face at 200. Standing to the right is allowed, so that answer must be true, and the later block must still be at the origin afterwards.

The side tests always place the other block at bottom 0, so a version that forgot to compare heights would pass every present case. I add a separate test instead of a new column in the existing table, because a column would touch six rows that say nothing about height. The upper block starts at bottom 100, exactly on the level of the lower block's top, and touching is no overlap. Neither block is then in the other's way. After the upper block is lowered by 50 the two share the heights from 50 to 100, and both answers turn to false.

`MaxMove` has an asymmetric contract that deserves to be pinned down. Only the right distance is measured; the other three values become 0 when the side is free and otherwise stay as the caller passed them. Alone, a block passed 11, 1000, 13 and 14 must get four zeros. With neighbours on all four sides, the right value must be 50, from the block's right face at 300 to the nearest neighbour at 350. I add a neighbour at 460 first, so that an implementation that takes the first match would return 160 and fail.

For `OutsideOf`, the useful boundary is a block that touches the walls. In a load space of 300 by 200 by 100, a block with its corner at (200, 100, 0) and sides of 100 ends exactly at the front, right and top, and must not be listed. Three further blocks leave through the front, the left and the top. I check the number of lines and the " - id" ending of each, but not the number in front, because the header does not say whether the position counts from 0 or 1.

`DetectOverlap` writes its answer through a reference, so I start the variable at 7 to make sure that "none" is really written as -1. Two touching blocks give -1. A third at (150, 50, 50) overlaps the second on all three axes, so the search over the whole list must report index 1. Asking only about index 0 must give -1 again, and asking about index 2 must give 2, which shows that a block is also compared with the earlier ones.

The copy test needs less. It already shows that `turned` is not taken over, and the header names `turnable` in the same group, so I check it alongside. An ordinary field such as `quantity` must arrive, which distinguishes a proper copy from one that transfers just the id and the size. Once `source` has been cleared, copying it again should leave `target` empty, the extreme case of leaving only the copies.

The checks use `std::string::ends_with`, which needs C++20, but `<numbers>` is a C++20 header that the tests already include. The dimensions and shifts are whole numbers that a `double` holds exactly, so exact comparison of the coordinates is safe. I would still run the whole suite once these cases are in, mainly for the shift of -10, since that expectation rests on the two support checks agreeing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "block_fixture.hpp"
 #include "blocks/block_list_functions.hpp"
@@ -12,6 +15,17 @@
 
 using blockfix::AddBlock;
 using blockfix::MakeBlock;
+
+// The block and its one support area both have their corner at (back, left, bottom).
+void ExpectStandsAt(const TBlockData& block, double back, double left, double bottom) {
+    EXPECT_EQ(block.back(), back);
+    EXPECT_EQ(block.left(), left);
+    EXPECT_EQ(block.bottom(), bottom);
+    ASSERT_EQ(block.blockboxes.size(), 1u);
+    EXPECT_EQ(block.blockboxes[0]->back(), back);
+    EXPECT_EQ(block.blockboxes[0]->left(), left);
+    EXPECT_EQ(block.blockboxes[0]->bottom(), bottom);
+}
 
 TEST(BlockList, MaxSupportHeightDiffBlendsFromFloorToTop) {
     TBlockListFunctions lst;
@@ -44,7 +58,9 @@
     source.push_back(MakeBlock(100, 0, 0, 120, 80, 60));
     source[0]->id = "A";
     source[0]->turned = true;
+    source[0]->turnable = true;
     source[1]->id = "B";
+    source[1]->quantity = 4;
     TBlockDataList target;
     target.push_back(MakeBlock(5, 5, 5, 1, 1, 1));
     target.push_back(MakeBlock(6, 6, 6, 1, 1, 1));
@@ -56,7 +72,9 @@
     EXPECT_EQ(target[1]->id, "B");
     EXPECT_EQ(target[1]->back(), 100);
     EXPECT_EQ(target[1]->length, 120);
+    EXPECT_EQ(target[1]->quantity, 4);
     EXPECT_FALSE(target[0]->turned);
+    EXPECT_FALSE(target[0]->turnable);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(target[i].get(), source[i].get());
         ASSERT_EQ(target[i]->blockboxes.size(), 1u);
@@ -64,6 +82,8 @@
     }
     source.clear();  // the copies stand alone
     EXPECT_EQ(target[1]->blockboxes[0]->back(), 100);
+    TBlockListFunctions::CopyBlockList(target, source);  // an empty source empties the target
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(BlockList, SwapBlockCoordsExchangesOnlyCorners) {
@@ -103,6 +123,40 @@
         EXPECT_EQ(lst.OutsideLeft(me), c.left) << c.name;
         EXPECT_EQ(lst.OutsideRight(me), c.right) << c.name;
     }
+}
+
+TEST(BlockList, OutsideTestsIgnoreBlocksOnAnotherLevel) {
+    TBlockListFunctions lst;
+    TBlockData& lower = AddBlock(lst, 200, 200, 0, 100, 100, 100);
+    TBlockData& upper = AddBlock(lst, 300, 200, 100, 100, 100, 100);
+    EXPECT_TRUE(lst.OutsideFront(lower));
+    EXPECT_TRUE(lst.OutsideBack(upper));
+    upper.MoveBy(-50, diBottomTop);  // now they share the heights from 50 to 100
+    EXPECT_FALSE(lst.OutsideFront(lower));
+    EXPECT_FALSE(lst.OutsideBack(upper));
+}
+
+TEST(BlockList, MaxMoveMeasuresOnlyToTheRight) {
+    TBlockListFunctions lst;
+    const TBlockData& me = AddBlock(lst, 200, 200, 0, 100, 100, 100);
+    double left = 11, right = 1000, front = 13, back = 14;
+    lst.MaxMove(me, left, right, front, back);  // alone: nothing on any side
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 0);
+
+    AddBlock(lst, 200, 460, 0, 100, 100, 100);  // right, the farther one first
+    AddBlock(lst, 200, 350, 0, 100, 100, 100);  // right, the nearest
+    AddBlock(lst, 200, 50, 0, 100, 100, 100);   // left
+    AddBlock(lst, 350, 200, 0, 100, 100, 100);  // in front
+    AddBlock(lst, 50, 200, 0, 100, 100, 100);   // behind
+    left = 11, right = 1000, front = 13, back = 14;
+    lst.MaxMove(me, left, right, front, back);
+    EXPECT_DOUBLE_EQ(right, 50);
+    EXPECT_EQ(left, 11);  // the others stay the caller's values
+    EXPECT_EQ(front, 13);
+    EXPECT_EQ(back, 14);
 }
 
 TEST(BlockList, RobotSequenceAfterAShift) {
@@ -131,6 +185,49 @@
     EXPECT_TRUE(stack.RobotSeqStillOk(upper, 0, 0));
     std::swap(stack.blockList[0], stack.blockList[1]);
     EXPECT_FALSE(stack.RobotSeqStillOk(upper, 0, 0));
+
+    // Loaded later but left of the earlier block: not fine, until the shift takes it to the right.
+    TBlockListFunctions row;
+    AddBlock(row, 0, 100, 0, 100, 100, 100);
+    TBlockData& later = AddBlock(row, 0, 0, 0, 100, 100, 100);
+    EXPECT_FALSE(row.RobotSeqStillOk(later, 0, 0));
+    EXPECT_TRUE(row.RobotSeqStillOk(later, 0, 200));
+    ExpectStandsAt(later, 0, 0, 0);
+}
+
+TEST(BlockList, OutsideOfListsTheBlocksLeavingTheLoadSpace) {
+    TBlockListFunctions lst;
+    lst.fullLength = 300;
+    lst.fullWidth = 200;
+    lst.fullHeight = 100;
+    AddBlock(lst, 200, 100, 0, 100, 100, 100).id = "EDGE";  // touches the front, the right and the top
+    std::vector<std::string> bad;
+    EXPECT_FALSE(lst.OutsideOf(bad));
+    EXPECT_TRUE(bad.empty());
+    AddBlock(lst, 250, 0, 0, 100, 100, 100).id = "LONG";
+    AddBlock(lst, 100, -20, 0, 100, 100, 100).id = "LEFT";
+    AddBlock(lst, 0, 100, 10, 100, 100, 100).id = "HIGH";
+    EXPECT_TRUE(lst.OutsideOf(bad));
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_TRUE(bad[0].ends_with(" - LONG")) << bad[0];
+    EXPECT_TRUE(bad[1].ends_with(" - LEFT")) << bad[1];
+    EXPECT_TRUE(bad[2].ends_with(" - HIGH")) << bad[2];
+}
+
+TEST(BlockList, DetectOverlapFindsTheFirstOverlappingBlock) {
+    TBlockListFunctions lst;
+    AddBlock(lst, 0, 0, 0, 100, 100, 100);
+    AddBlock(lst, 100, 0, 0, 100, 100, 100);
+    int32_t ix = 7;
+    lst.DetectOverlap(ix, -1);  // touching is no overlap
+    EXPECT_EQ(ix, -1);
+    AddBlock(lst, 150, 50, 50, 100, 100, 100);
+    lst.DetectOverlap(ix, -1);
+    EXPECT_EQ(ix, 1);
+    lst.DetectOverlap(ix, 0);
+    EXPECT_EQ(ix, -1);
+    lst.DetectOverlap(ix, 2);
+    EXPECT_EQ(ix, 2);
 }
 
 TEST(BlockList, StillSupportingChecksTheBlocksStandingOnIt) {
@@ -140,10 +237,33 @@
     TBlockData& upper = AddBlock(lst, 0, 0, 100, 100, 100, 100);
     EXPECT_TRUE(lst.StillSupportingOk(base));
     EXPECT_TRUE(lst.StillSupportingOk(upper));  // nothing on it
+    const T3DBaseSpace formerPlace(base);
     base.MoveBy(60, diBackFront);               // the upper block's back half hangs in the air
     EXPECT_FALSE(lst.StillSupportingOk(base));
     base.MoveBy(-50, diBackFront);
     EXPECT_TRUE(lst.StillSupportingOk(base));
+    EXPECT_TRUE(lst.StillSupportingOk(base, formerPlace));
+    base.MoveBy(200, diBackFront);              // slid out: nothing stands on it any more...
+    EXPECT_TRUE(lst.StillSupportingOk(base));
+    EXPECT_FALSE(lst.StillSupportingOk(base, formerPlace));  // ...but the upper block lost its support
+}
+
+TEST(BlockList, SupportedOk2JudgesTheShiftedPlace) {
+    TBlockListFunctions lst;
+    lst.fullHeight = 1000;
+    AddBlock(lst, 100, 100, 0, 100, 100, 100);
+    const TBlockData& upper = AddBlock(lst, 100, 100, 100, 100, 100, 100);
+    struct Case {
+        double lshift, wshift;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {-10, 0, true}, {-60, 0, false}, {0, 60, false}, {200, 0, false}, {0, 200, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lst.SupportedOk2(upper, c.lshift, c.wshift), c.ok) << c.lshift << ", " << c.wshift;
+        ExpectStandsAt(upper, 100, 100, 100);
+    }
 }
 
 TEST(BlockList, LostSpaceForTubeCorners) {
